The engine tests repeat themselves where they check what a running program does. The exact runtime-error checks for call depth, the failing `Sum2` callee, the forged `indirect` reference and the oversized `memcpy` compare status, message and (except for `memcpy`) line separately, so a mismatch in one field is reported without the others. The three in-variable `memcpy` cases restate almost the same program. Please remove this repetition without dropping or loosening any check. A failed runtime-error check should show the whole diagnostic, and a failed `memcpy` case should say which expression it ran.

The repetition comes in two forms, and both concern what happens when a program runs. The first is the runtime-error check. The call-depth test, the `Sum2` callee test and the forged `indirect` test each compare `status` with `kStatusRuntimeError`, then `message` with a literal, then `line` with a number. The oversized `memcpy` case does the same without the line. The second form is the group of `memcpy` programs that set `a`, set `b`, copy, and print `r` and `a`.

The error checks are more than a matter of length. `status`, `message` and `line` together describe one diagnostic, but the tests assert them as unrelated facts. If only one of them is wrong, gtest prints that one and says nothing about the fields that passed. A bare pair of line numbers is hard to act on without knowing which message the engine attached to it.

Take the forged `indirect` program, which must report line 3. Suppose a regression makes the engine report line 2 with the right text. Today the status and message comparisons pass silently, and the only output is that `forged.line` is 2 rather than 3. With a combined check, the single failure reads as expected status 3, line 3 and the quoted message, followed by actual status 3, line 2 and the quoted message. The reader sees at once that only the position moved.

I want the combined check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the three `EXPECT_EQ` calls inside it. That would shorten the tests, but gtest would then report the helper's own source line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the macro stays in the test body, so the reported location is still the test that failed.

The function, `FailsAtRun`, takes the outcome, the message and the line. It fixes the status to `kStatusRuntimeError` itself, because that value is the same in all four places. Success requires all three fields to be equal, joined with a logical and, so it accepts exactly what the three separate comparisons accept together. Nothing is trimmed, searched for or compared without regard to case.

The oversized `memcpy` case does not state a line today. I could probably add 3, because the copy is the third line of that program and the `indirect` case reports its own third line. Still, that would be a new expectation in a change that is meant to preserve the existing ones. A second overload without a line keeps the present strength: it passes the outcome's own line on as the expected line, so that comparison always holds, while status and message are still compared exactly.

That overload has one small consequence for the failure text. When the message differs, the expected and the actual part show the same line number, because no separate expectation exists. I think that is acceptable, since the number still tells the reader where the engine placed the error. A comment on the overload says that any line is accepted.

For the text itself, a small `Described` function formats one diagnostic and is called for both the expected and the actual side, so the two halves have the same layout and can be compared by eye. It passes the message through `::testing::PrintToString`, which quotes a string and escapes its control characters. An empty message therefore appears as a pair of quotes rather than as nothing, which matters when a program unexpectedly finishes without an error.

The other form of repetition is in the memcpy test. The `copied`, `outOfRange` and `nothing` programs all begin with `a = 1` and end with `Dir(r, " ", a)`. They differ in the value given to `b`, in the expression assigned to `r` and in the generated line. Those three things are what each case is about, yet they sit inside a repeated program, and the out-of-range program runs to one very long source line.

A local table with those three fields and a loop over it states each case once. For the second row the loop builds `a = 1`, `b = 2`, `r = memcpy(loc(a), loc(b), 0-0.5) + memcpy(loc(a), loc(b), 2147483647.5)` and the `Dir` line. That is the program that runs today, and the expected text is still `-2 1` with its newline. The first row keeps `b = 2.5` and `0 2.5`, and the third keeps the count 0.4 and `0 1`. The comments that explain the counts move next to their rows.

A loop has the usual weakness that every iteration fails at the same source line. A `SCOPED_TRACE` with the row's expression solves that, and the test already uses the macro for its subroutine section. Because the trace lives in the loop body, it ends with each iteration and does not leak into the later checks. I considered a parameterized suite instead, but these cases share one `EngineHarness` with the rest of the test and run in a fixed order, and three rows do not justify new test names. The loop keeps the harness, the order and the test name as they are.

Several neighbouring checks should stay as they are. The call-depth test also asserts `tooDeep.fatal`, which is not part of the diagnostic and is only relevant there. The forged `indirect` case also requires that no lines were generated, and the callee test requires the line `nan`. These say something about the program's output, so I leave them as separate assertions. The plain `indirect(7)` check looks only at the status, and turning it into an exact check would mean asserting a message that the test does not state today.

On the compile side little is needed. `Outcome` already carries `status`, `message` and `line` as public members, and its `status` is a plain int, so comparing it with the enumerator works as before. The helpers belong in the anonymous namespace, where they cannot clash with another test file. They need the leading `::` on `::testing`, because the enclosing namespace is itself called `testing` and an unqualified name would find that one first. `std::string` and gtest are in use here already, so no new include is required.

What the tests have to pin down is therefore unchanged: the same programs run in the same order, with the same expected texts, statuses and positions. The one visible difference appears on failure, where a wrong runtime error gives one complete report instead of up to three partial ones. To check the helper, I would temporarily change an expected line and an expected message, and confirm that each gives a failure located in the test body with both descriptions printed.

@@ -14,6 +14,29 @@
 namespace tessarin::engine::testing {
 namespace {
 
+// One diagnostic as a failure message shows it. PrintToString quotes the text and escapes its
+// control characters, so an empty message or a stray line end stays visible.
+std::string Described(int status, const std::string& message, int line) {
+  return "status " + std::to_string(status) + ", line " + std::to_string(line) + ", message " +
+         ::testing::PrintToString(message);
+}
+
+// Succeeds when the outcome is a runtime error with exactly this message, reported at this body
+// line. A failure shows the whole expected and actual diagnostic, whichever field differs.
+::testing::AssertionResult FailsAtRun(const Outcome& outcome, const std::string& message, int line) {
+  if (outcome.status == kStatusRuntimeError && outcome.message == message && outcome.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Described(kStatusRuntimeError, message, line)
+                                       << "\n  actual "
+                                       << Described(outcome.status, outcome.message, outcome.line);
+}
+
+// The same check for a test that does not state the line: any line is accepted.
+::testing::AssertionResult FailsAtRun(const Outcome& outcome, const std::string& message) {
+  return FailsAtRun(outcome, message, outcome.line);
+}
+
 // r is a location formal bound to x, so bump(5, loc(x)) sets x to 5 + 1 = 6, and the value of the
 // last body line, 5 * 10 = 50, is the call's result. Dir therefore prints "6 50".
 TEST(Subroutines, ValueAndLocationParameters) {
@@ -58,10 +81,8 @@
   Outcome allowed = engine.Program({"Dir(deep(999))"});
   EXPECT_EQ(allowed.lines, std::vector<std::string>{"999\n"});
   Outcome tooDeep = engine.Program({"x = 1", "Dir(deep(1000))"});
-  EXPECT_EQ(tooDeep.status, kStatusRuntimeError);
-  EXPECT_EQ(tooDeep.message,
-            "Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible.");
-  EXPECT_EQ(tooDeep.line, 2);
+  EXPECT_TRUE(FailsAtRun(
+      tooDeep, "Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible.", 2));
   EXPECT_TRUE(tooDeep.fatal);
 }
 
@@ -70,11 +91,10 @@
   engine.Block(BlockKind::kSubroutine, "later", {"  Sum2(x*x, x, 0, 1, a - 1)"}, "(a)");
   Outcome outcome = engine.Program({"y = later(1)", "Dir(y)"});
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"nan\n"});
-  EXPECT_EQ(outcome.status, kStatusRuntimeError);
-  EXPECT_EQ(outcome.message,
-            "Runtime error in subroutine \"later\" when executing the built-in function \"Sum2\" (last argument "
-            "is equal to zero).");
-  EXPECT_EQ(outcome.line, 1);
+  EXPECT_TRUE(FailsAtRun(outcome,
+                         "Runtime error in subroutine \"later\" when executing the built-in function \"Sum2\" (last "
+                         "argument is equal to zero).",
+                         1));
 }
 
 // broken has an unclosed parenthesis. Calling it directly or handing it to apply through loc both
@@ -206,11 +226,10 @@
   EXPECT_EQ(ok.lines, std::vector<std::string>{"5\n"});
   Outcome forged = engine.Program({"x = 5", "r = 1125899906842624 + 123456", "Dir(indirect(r))"});
   EXPECT_TRUE(forged.lines.empty());
-  EXPECT_EQ(forged.status, kStatusRuntimeError);
-  EXPECT_EQ(forged.message,
-            "Runtime error when executing the built-in function \"indirect\" (the argument is not a valid reference "
-            "to a variable).");
-  EXPECT_EQ(forged.line, 3);
+  EXPECT_TRUE(FailsAtRun(forged,
+                         "Runtime error when executing the built-in function \"indirect\" (the argument is not a "
+                         "valid reference to a variable).",
+                         3));
   Outcome plain = engine.Program({"Dir(indirect(7))"});
   EXPECT_EQ(plain.status, kStatusRuntimeError);
 }
@@ -218,14 +237,25 @@
 // Copying 8 bytes from b into a makes a equal to 2.5 and returns 0.
 TEST(References, MemcpyCopiesWithinOneVariableOnly) {
   EngineHarness engine;
-  Outcome copied = engine.Program({"a = 1", "b = 2.5", "r = memcpy(loc(a), loc(b), 8)", "Dir(r, \" \", a)"});
-  EXPECT_EQ(copied.lines, std::vector<std::string>{"0 2.5\n"});
-  // Both byte counts lie out of range: their results sum to -2 and a stays 1. A count of 0.4
-  // copies nothing and returns 0.
-  Outcome outOfRange = engine.Program({"a = 1", "b = 2", "r = memcpy(loc(a), loc(b), 0-0.5) + memcpy(loc(a), loc(b), 2147483647.5)", "Dir(r, \" \", a)"});
-  EXPECT_EQ(outOfRange.lines, std::vector<std::string>{"-2 1\n"});
-  Outcome nothing = engine.Program({"a = 1", "b = 2", "r = memcpy(loc(a), loc(b), 0.4)", "Dir(r, \" \", a)"});
-  EXPECT_EQ(nothing.lines, std::vector<std::string>{"0 1\n"});
+  // Each case starts from a = 1 and the given b, and prints the expression's value and then a.
+  struct CopyCase {
+    const char* b;
+    const char* expression;
+    const char* line;
+  };
+  const CopyCase cases[] = {
+      {"2.5", "memcpy(loc(a), loc(b), 8)", "0 2.5\n"},
+      // Both byte counts lie out of range: their results sum to -2 and a stays 1.
+      {"2", "memcpy(loc(a), loc(b), 0-0.5) + memcpy(loc(a), loc(b), 2147483647.5)", "-2 1\n"},
+      // A count of 0.4 copies nothing and returns 0.
+      {"2", "memcpy(loc(a), loc(b), 0.4)", "0 1\n"},
+  };
+  for (const CopyCase& copy : cases) {
+    SCOPED_TRACE(copy.expression);
+    Outcome outcome = engine.Program({"a = 1", std::string("b = ") + copy.b, std::string("r = ") + copy.expression,
+                                      "Dir(r, \" \", a)"});
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{copy.line});
+  }
 
   // v is bound to the caller's a, so memcpy inside take writes the copied 7 into a.
   SCOPED_TRACE("through a loc formal of a subroutine");
@@ -235,10 +265,9 @@
 
   // 8 bytes fit within a variable, but 9 pass its end and give a runtime error.
   Outcome tooLong = engine.Program({"a = 1", "b = 2", "r = memcpy(loc(a), loc(b), 9)"});
-  EXPECT_EQ(tooLong.status, kStatusRuntimeError);
-  EXPECT_EQ(tooLong.message,
-            "Runtime error when executing the built-in function \"memcpy\" (the number of bytes to copy passes the end "
-            "of a referenced variable).");
+  EXPECT_TRUE(FailsAtRun(tooLong,
+                         "Runtime error when executing the built-in function \"memcpy\" (the number of bytes to copy "
+                         "passes the end of a referenced variable)."));
   // A forged reference used as the source is refused with the same invalid-reference text that
   // indirect gives.
   Outcome forged = engine.Program({"a = 1", "r = memcpy(loc(a), 1125899906842624 + 99999, 8)"});
